When CFPropertyListCreateData refuses a tree during its validity check, the error's description is just "not a property list". In a large tree, the caller then has to search by hand for the one value that does not belong. The description should keep that opening and go on to say where the refused object sits, counted from the root by dictionary key and array index. It should also say what is wrong: a foreign kind of object, a null, a key that is not a string, or excessive nesting. A very long path may be shortened. Which trees are accepted, and the error code, must stay the same.

CFPropertyListCreateData checks the whole tree with isValid before it writes anything. When the check fails, it makes an error with the code kCFPropertyListWriteStreamError and the fixed text "not a property list". The walk knows exactly which object it stopped at and why, but it answers a plain bool, so that knowledge is gone by the time the error is made.

The walk has four different grounds for refusal. A value can be null, it can lie deeper than kMaxDepth, a dictionary key can be something other than a string, or an object can be of a kind that no branch accepts. All four come out as the same false. For a small dictionary that is a nuisance, but for a preference tree with nested arrays it means inspecting every entry by hand. The preference code in CKAVULCPreference.cpp does pass an error pointer to this function, so a better description has a caller that can receive it.

Take a dictionary whose key "Jobs" holds an array with a string at index 0 and a CFSet at index 1. Today the walk enters the dictionary and the array, accepts the string, finds no branch for the set and returns false through both levels. The description is "not a property list". With the new lines it reads: not a property list: root["Jobs"][1] is an object of kind, followed by the registered name of the set's kind, which is probably CFSet.

A second example is a root dictionary with a number as one of its keys. At present this gives the same fixed text as the first example. Under the new lines the text is "not a property list: root has a key that is an object of kind" and then the name for numbers. The path stops at the dictionary, because a key that is not a string cannot be written as a step in the same notation. Naming the dictionary and the kind of the key should be enough to find it.

I let isValid fill in an optional Defect instead of writing a second function that searches for the culprit after a failure. A separate search would have to repeat every rule of the walk, and the two could drift apart, so that an error might name an object that the real check had accepted. With one walk, the object that is named is always the one that caused the refusal.

The path is gathered while the recursion unwinds. The level that refuses records the reason, and each container above it appends one step, either an index or a quoted key. Nothing is therefore built while the tree is still good, and no partial path has to be passed down and trimmed again after each sibling. The price is that the steps are stored from the inside outwards, so defectText reads them from the back.

Both helpers that record something, refuse and refuseInside, answer false. The walk can then return their result directly, and its branches keep the short form they have now. They do nothing when the defect pointer is null. CFPropertyListIsValid passes null, since it answers only a Boolean, and CFPropertyListCreateData passes null when its caller gave no error pointer. Callers that do not want the text therefore do not pay for making it.

The line for numbers, booleans and dates needs some care. At present it returns the result of comparing the format with kCFPropertyListOpenStepFormat, so in that format it answers false with no reason. I turn it into a condition that returns true for the other formats and otherwise lets the object go on. The type is neither an array nor a dictionary, so it reaches the refusal at the end of the function. The answer is the same for every format, and no path returns false without a reason.

The null test and the depth test share one condition today, and I separate them because their reasons differ. The order stays as it is, with null first. The root is checked at depth 0, so the first refused level is kMaxDepth + 1. With kMaxDepth at 256, the text "is nested more than 256 levels deep" is exact for an object 257 levels below the root.

A container that holds itself is the awkward case for the path. The walk ends at the depth bound, and by then there are 257 steps, all alike if a dictionary contains itself under the key "self". Printing them all would bury the reason. I show at most the 16 outermost steps and then "...". The outermost ones are the right choice here, because in a tree that contains itself they already show where the loop begins. The cost is that an ordinary fault more than 16 levels down is located only to its enclosing branch.

Keys come from the caller, so they may hold any code units, including half of a surrogate pair. I convert them with utf8, which turns a lone surrogate into U+FFFD. This matters because cf::string gives null for invalid UTF-8, and a message that cannot become a string would lose the very detail I am adding. A key that contains a quotation mark is put in as it stands. The text is for a person reading a debug description and not for a parser, so I see no need for escaping.

For the kind's name I use CFCopyTypeIDDescription, which follows the Copy rule, so its result goes into an owning reference. It also covers classes that register their own type id, and those are a likely mistake in a tree assembled from library objects. A null pointer has no kind, so kindName answers "a null pointer" for it before asking for a type id. That serves a null root, a null element and a null key alike.

The description keeps "not a property list" as its beginning, so code that looks for that phrase at the start still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one. The error code does not change, and the function still answers null. A failure that writeXML raises by itself is a separate route, as the comment above the check says, and I leave its message alone.

Tests should pin down the two examples above, a null root, and a dictionary that contains itself. For the last one, the description should contain "..." and the nesting reason, and it should show 16 steps. One more test should put a number in an array and ask CFPropertyListIsValid about all three formats, expecting false only for the OpenStep one, because that line changes its shape. A last one should refuse a tree with a null error pointer and expect a plain null result.

@@ -61,6 +61,52 @@
            rest.starts_with(u"<!--");
 }
 
+// The most steps of a path that an error's description spells out.
+constexpr std::size_t kShownSteps = 16;
+
+// Why and where the validity walk refused a tree. The steps are collected while the walk unwinds,
+// so the innermost one comes first.
+struct Defect {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+std::string kindName(CFTypeRef v) {
+    if (!v) return "a null pointer";
+    auto name = adopt(CFCopyTypeIDDescription(CFGetTypeID(v)));
+    return "an object of kind " + utf8(name.get());
+}
+
+// The helpers below answer false, so that the walk can return their result directly. No text is
+// made when nobody asks for the defect.
+bool refuse(Defect* defect, const char* relation, CFTypeRef v) {
+    if (defect) defect->reason = std::string(relation) + " " + kindName(v);
+    return false;
+}
+
+// Adds the step from a container to the refused object, or to the container that holds it.
+bool refuseInside(Defect* defect, CFIndex index) {
+    if (defect) defect->steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+}
+
+bool refuseInside(Defect* defect, CFStringRef key) {
+    if (defect) defect->steps.push_back("[\"" + utf8(key) + "\"]");
+    return false;
+}
+
+// Such as: not a property list: root["Jobs"][1] is an object of kind CFSet
+std::string defectText(const Defect& defect) {
+    std::string text = "not a property list: root";
+    // A container that holds itself gives a step for every level down to the bound, so only the
+    // outermost ones are shown.
+    const std::size_t count = defect.steps.size();
+    const std::size_t shown = std::min(count, kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) text += defect.steps[count - 1 - i];
+    if (shown < count) text += "...";
+    return text + " " + defect.reason;
+}
+
 // Deep copy or validity walk over the property-list kinds.
 Ref<CFTypeRef> deepCopy(CFTypeRef v, const Builder& b, int depth) {
     // The bound also ends the walk through a container that holds itself. A null from any level
@@ -108,25 +154,39 @@
     return nullptr;
 }
 
-bool isValid(CFTypeRef v, CFPropertyListFormat format, int depth) {
-    if (!v || depth > kMaxDepth) return false;
+// Fills in the defect, when one is given, only if the answer is false.
+bool isValid(CFTypeRef v, CFPropertyListFormat format, int depth, Defect* defect) {
+    if (!v) return refuse(defect, "is", v);
+    if (depth > kMaxDepth) {
+        if (defect) defect->reason = "is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        return false;
+    }
     CFTypeID t = CFGetTypeID(v);
     if (t == kStringTypeID || t == kDataTypeID) return true;
     // The old text form has no notation for numbers, booleans or dates. One number deep inside an
     // array is therefore enough to make the whole tree invalid for that format, while it stays
     // valid for the other two.
-    if (t == kNumberTypeID || t == kBooleanTypeID || t == kDateTypeID) return format != kCFPropertyListOpenStepFormat;
+    // In the old form these kinds go on to the refusal at the end.
+    if ((t == kNumberTypeID || t == kBooleanTypeID || t == kDateTypeID) && format != kCFPropertyListOpenStepFormat)
+        return true;
     if (t == kArrayTypeID) {
-        for (CFTypeRef item : items(static_cast<CFArrayRef>(v)))
-            if (!isValid(item, format, depth + 1)) return false;
+        CFIndex index = 0;
+        for (CFTypeRef item : items(static_cast<CFArrayRef>(v))) {
+            if (!isValid(item, format, depth + 1, defect)) return refuseInside(defect, index);
+            ++index;
+        }
         return true;
     }
     if (t == kDictionaryTypeID) {
-        for (auto [key, value] : entries(static_cast<CFDictionaryRef>(v)))
-            if (CFGetTypeID(key) != kStringTypeID || !isValid(value, format, depth + 1)) return false;
+        for (auto [key, value] : entries(static_cast<CFDictionaryRef>(v))) {
+            // Such a key cannot serve as a step, so the path ends at the dictionary.
+            if (CFGetTypeID(key) != kStringTypeID) return refuse(defect, "has a key that is", key);
+            if (!isValid(value, format, depth + 1, defect))
+                return refuseInside(defect, static_cast<CFStringRef>(key));
+        }
         return true;
     }
-    return false;
+    return refuse(defect, "is", v);
 }
 
 }  // namespace
@@ -191,8 +251,9 @@
     // The whole tree is checked before writing, so a foreign object, a non-string key or excessive
     // nesting is refused early. writeXML may still raise a failure of its own, which is reported
     // below.
-    if (!isValid(propertyList, format, 0)) {
-        if (error) *error = makeError(kCFPropertyListWriteStreamError, "not a property list");
+    Defect defect;
+    if (!isValid(propertyList, format, 0, error ? &defect : nullptr)) {
+        if (error) *error = makeError(kCFPropertyListWriteStreamError, defectText(defect));
         return nullptr;
     }
     try {
@@ -218,5 +279,5 @@
     if (format != kCFPropertyListOpenStepFormat && format != kCFPropertyListXMLFormat_v1_0 &&
         format != kCFPropertyListBinaryFormat_v1_0)
         return false;
-    return isValid(plist, format, 0);
-}
+    return isValid(plist, format, 0, nullptr);
+}
